The link-walk benchmark times follow_links over generated sites, but those pages name no style sheet, image or style element. The walk can also show such names to a page sink in the same read, and that work has no figure, so a slowdown there would go unnoticed. Have the generated pages name a sheet, an image and a style element. Report the walk with the names wanted, and the names alone with no link followed, beside the plain walk at both site sizes. A run that misses pages or their names must fail.

follow_links does more than follow links. Its last parameter is a borrowed conv::PageSink, null by default, and when that sink wants names the walk also shows it the files each HTML page names besides its links, together with the text of the page's style elements. The benchmark registers four functions: two for the looping site, BM_FollowLinks, and the floor BM_ReadAndTokenize. None of them is about names, so the cost of that second job has no figure of its own.

Passing a sink to the existing walk would not be enough, because the generated site gives it nothing to find. The head of each page holds only a title, and the comment on Site lists what the body has: links to other pages, excluded images and print versions, a text file, a fragment, a web address and the page itself in capitals. The excluded images are targets of links, not images that the page shows. A sink that wants names would be told of each page and then of no file.

So the content of the pages has to change first. Each page gets a style sheet link to ../site.css, a style element whose background is url(../paper.png), and an img element for ../logo.png. For page 0, the present head is the title "Page 0" followed directly by the end of the head. The new page 0 keeps that title, puts the sheet and the style element after it, and opens its body with the image.

None of those three files is written to disk. A sink receives the value as the page writes it and the path of the page it is resolved against, so the walk has no reason to open the file. The site already works this way for the images and print versions it excludes. I state this in the comment on Site, because a reader could otherwise go looking for site.css in the temporary folder.

I choose a .png name for the image on purpose. The walk's settings exclude "WC::*.gif", and the documentation of follow_links applies patterns to links, not to names. With a .gif, the expected count would rest on that distinction. With a .png, neither pattern matches, so the benchmark measures names without depending on how excludes treat them.

I considered giving the named files to a second kind of site and leaving the present pages alone. That would keep the old figures strictly comparable with earlier runs, but it would write two more sites to disk, and the new figures would then stand in the same table as figures measured over other pages. One site for every contender is the better trade. The cost is that the plain walk and the floor now also tokenize a little different markup. The comment gives the page size as about 3 KB, and the pages are probably padded up to that size, so the byte totals should hardly move.

The sink itself should do as little as possible. RecordingSink exists and is closer to what a conversion uses, but it adds files to an InputFiles and calls a recorder, so its figure would mix finding the names with storing them. NameCounter answers true from wants_names and only increments three counters: pages announced through names_of_page, files through file_named, and styles through style_named. The two pure virtual methods, page and image_unloaded, have empty bodies. NullSink would not serve, since it inherits the wants_names that answers false.

The first new benchmark, BM_FollowLinksNames, walks from the first page down to depth 99, just as BM_FollowLinks does, with the counter passed as the sink. follow_links promises that the names come from the same read of the page, so this figure should lie close to the plain walk. If it falls far below, something in the search for names has become expensive, or the pages are being read or tokenized a second time.

The second, BM_PageNames, isolates the names. It hands every page of the site to the walk as a start page and sets the depth to 0. Start pages are queued whatever the patterns say, and a page at the depth still shows its names although its links are not followed. This gives the cost of reading and naming without resolving, matching or keying any link value. Both cases share walk_with_names and differ only in the start pages, the depth and the label.

The settings deserve one home as well. BM_FollowLinks builds them inline with its two Exclude patterns, and a second copy for the walk with names could drift until the two rates no longer described the same walk. site_settings takes the depth and holds the patterns, and BM_FollowLinks calls it with 99, so its settings are the ones it has today. The handling of a pattern that does not compile stays where it is, and walk_with_names handles that case in the same way.

A benchmark that silently measures nothing is worse than none, so walk_with_names checks what it was shown. For the site of 2,000 pages, the walk must read 2,000 pages, announce 2,000 of them to the sink, and show at least 4,000 files and at least 2,000 style texts. For 8,000 pages, the file minimum is 16,000. If the pages read fall short, the benchmark is skipped with the error "the walk did not reach every page"; if the names do, with a message about the names.

I compare files and styles with a lower bound and pages with equality. Each HTML page read is announced once, so equality is right there. For files, the point is that the sheet and the image are found. If the reader of names later reports one more kind of thing in the same markup, that should not break a speed benchmark. The exact counts are still printed as a note under the table, where a change in them can be seen.

The counter is created inside the timed body, so every iteration starts from zero and the counts checked afterwards belong to the last walk alone. With one counter kept across iterations, the totals would grow with the iteration count, and a walk that showed nothing after its first round could still pass. Creating three zeroed integers and a small object costs nothing measurable beside reading thousands of files. The counts are copied out as a plain struct, because PageSink cannot be copied.

Both new figures go into the group that the plain walk already uses, without the project mark, so the table prints each as a ratio to follow_links next to the floor. The sizes are the same 2000 and 8000, which lets linear growth be read from the rates as before. The opening comment of the file has to describe the two new cases, since it explains what each contender is for. The check that matters most afterwards is a run of all the walks, confirming that neither new benchmark is skipped and that the plain walk still reaches every page.

@@ -3,6 +3,11 @@
 // running the legacy tokenizer over each. The walk should stay within twice the floor and grow
 // linearly from one size to the other (the bytes processed are those of the pages, so the rates
 // compare).
+//
+// The same walk is also timed with a sink that wants the files each page names besides its links
+// (a sheet, an image, what a style element names), which come from the same read and so should
+// cost little more than the walk without them; and the names alone, with every page a start page
+// at depth 0, so that no link is followed.
 //
 // And the walk that a fix leaves a page out of: a page reached by 6,000 and 30,000 paths round
 // two links of its folder to itself, walked without a pattern (the first run) and with the
@@ -20,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "conv/sink.hpp"
 #include "crawl/follow.hpp"
 #include "crawl/page_patterns.hpp"
 #include "files/lookup.hpp"
@@ -38,8 +44,10 @@
 // A site of linked pages in folders of 100, each page about 3 KB with a dozen links: to its two
 // children of a binary tree (so that every page is at most 13 links deep), to the next page,
 // its parent and its folder's first page (in its folder or another), to excluded images and
-// print versions, to a text file, a fragment, a web address and itself in capitals. Written once per
-// size and removed at the end of the process.
+// print versions, to a text file, a fragment, a web address and itself in capitals. Each page also
+// names a style sheet and an image, and has a style element that names another image; none of the
+// three is on disk, since a walk only tells their names. Written once per size and removed at the
+// end of the process.
 struct Site {
     std::filesystem::path folder;
     std::vector<std::string> pages;
@@ -50,7 +58,10 @@
                  ("quorbel-bench-follow-" + std::to_string(::getpid()) + "-" + std::to_string(count));
         auto name = [](int i) { return "f" + std::to_string(i / 100) + "/p" + std::to_string(i) + ".htm"; };
         for (int i = 0; i < count; ++i) {
-            std::string page = "<html><head><title>Page " + std::to_string(i) + "</title></head><body>\n";
+            std::string page = "<html><head><title>Page " + std::to_string(i) + "</title>\n"
+                               "<link rel=\"stylesheet\" href=\"../site.css\">\n"
+                               "<style>body { background: url(../paper.png) }</style></head><body>\n"
+                               "<p><img src=\"../logo.png\" alt=\"\"></p>\n";
             for (int link : {2 * i + 1, 2 * i + 2, i + 1, i / 2, (i / 100) * 100}) {
                 if (link >= count) continue;
                 const bool same_folder = link / 100 == i / 100;
@@ -87,10 +98,39 @@
     return *s;
 }
 
+// The settings of every walk of a Site: its two Exclude patterns, down to `depth`.
+quorbel::diag::RunResult<crawl::FollowSettings> site_settings(std::uint32_t depth) {
+    return crawl::follow_settings(depth, {"*-print.htm", "WC::*.gif"}, {});
+}
+
+// What a walk showed a sink that wants names.
+struct NameCounts {
+    std::size_t pages = 0;   // pages announced before their names
+    std::size_t files = 0;   // sheets, images and the like
+    std::size_t styles = 0;  // texts of style elements
+};
+
+// A sink that wants the names and only counts them, so that the time is that of finding them and
+// not of keeping them.
+class NameCounter final : public quorbel::conv::PageSink {
+public:
+    void page(const quorbel::conv::ObservedPage& /*page*/) override {}
+    void image_unloaded(quorbel_format::ByteView /*address*/, std::int32_t /*code*/) override {}
+    [[nodiscard]] bool wants_names() const override { return true; }
+    void names_of_page(std::string_view /*page_path*/, quorbel::files::FileId /*id*/) override { ++counts.pages; }
+    void file_named(std::string_view /*page_path*/, std::string_view /*value*/,
+                    quorbel::files::InputRole /*role*/) override {
+        ++counts.files;
+    }
+    void style_named(std::string_view /*page_path*/, std::string_view /*css*/) override { ++counts.styles; }
+
+    NameCounts counts;
+};
+
 void BM_FollowLinks(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Site& s = site(count);
-    auto settings = crawl::follow_settings(99, {"*-print.htm", "WC::*.gif"}, {});
+    auto settings = site_settings(99);
     if (!settings) {
         state.SkipWithError(settings.error().text.c_str());
         return;
@@ -105,6 +145,47 @@
     });
     if (read != s.pages.size()) state.SkipWithError("the walk did not reach every page");
     bench::record_rate(group(count), "follow_links", speed, true);
+}
+
+// The walk from `start` down to `depth` with a sink that wants names, recorded as `name`: it must
+// read every page of the site and show the sheet, the image and the style element of each.
+void walk_with_names(benchmark::State& state, int count, const std::vector<std::string>& start, std::uint32_t depth,
+                     const std::string& name) {
+    const Site& s = site(count);
+    auto settings = site_settings(depth);
+    if (!settings) {
+        state.SkipWithError(settings.error().text.c_str());
+        return;
+    }
+    const crawl::EventTarget none = [](const quorbel::lint::RunEvent&) {};
+    std::size_t read = 0;
+    NameCounts shown;
+    const double speed = bench::timed_loop(state, s.bytes, [&] {
+        NameCounter names;
+        std::ostringstream out;
+        const crawl::FollowResult result = crawl::follow_links(start, *settings, false, none, out, &names);
+        read = result.pages.size();
+        shown = names.counts;
+        benchmark::DoNotOptimize(result);
+    });
+    if (read != s.pages.size()) {
+        state.SkipWithError("the walk did not reach every page");
+    } else if (shown.pages != read || shown.files < 2 * read || shown.styles < read) {
+        state.SkipWithError("the walk did not show the names of every page");
+    }
+    bench::record_rate(group(count), name, speed);
+    bench::record_note(group(count), name,
+                       std::to_string(shown.files) + " files named, " + std::to_string(shown.styles) + " styles");
+}
+
+void BM_FollowLinksNames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    walk_with_names(state, count, {site(count).pages.front()}, 99, "follow_links, names wanted");
+}
+
+void BM_PageNames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    walk_with_names(state, count, site(count).pages, 0, "names alone, depth 0");
 }
 
 void BM_ReadAndTokenize(benchmark::State& state) {
@@ -219,4 +300,6 @@
 BENCHMARK(BM_LoopFirstRun)->Arg(6000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopSecondRun)->Arg(6000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowLinks)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowLinksNames)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageNames)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndTokenize)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
